With toFixedPoints set, the track bar does not keep to one set of points when the frequency does not divide the range. Dragging to the far end can stop short of the maximum, psTopRight counts its points from the maximum instead of the minimum, and arrow keys leave the points altogether. Mouse and arrow keys should settle on the same values: the minimum, each whole number of frequencies above it, and the maximum. Positions assigned by code stay unsnapped. In psTopRight, a spot exactly midway between two points may now settle on the other neighbour.

The option toFixedPoints is meant to hold the position to a set of values spaced by frequency_. Today the rule lives inside PixelToPosition, which rounds the offset from the minimum to a whole number of frequencies, and every other path either inherits that rounding or ignores it. When the range is a multiple of the frequency this mostly works. When it is not, three different sets of points appear, depending on the style and the input device.

The first problem is the maximum. PixelToPosition divides the offset by frequency_, rounds, multiplies back and only then limits the result to maxValue_. Take a range of 0..93, a frequency of 10 and a track length of 155 in psBottomLeft. The far end reads as 93, 93 / 10 rounds to 9, and the result is 90. The user has pushed the thumb to the end and the bar answers 90, so the maximum cannot be reached with the mouse. If the frequency is more than twice the range, the thumb cannot leave the minimum at all, because every offset rounds to 0.

The second problem is the mirrored style. SetPositionFromPixel calls PixelToPosition first and mirrors the answer afterwards, as max minus value plus min. The snapping has therefore already happened on an offset counted from the wrong end. With the same range in psTopRight, a horizontal leading edge 40 pixels from the origin reads as 24, snaps to 20 and is mirrored to 73. So the points in that style are 93, 83, 73 and so on, while psBottomLeft gives 0, 10, 20.

The third problem is the keyboard. KeyDown adds the signed step to position_ and clamps the sum, and it never looks at the option. Home puts the position at 93, and an arrow key towards the minimum then gives 83, which is not a point in psBottomLeft. Further presses give 73 and 63, so the position stays off the points until it is clamped at an end. The same happens when code has assigned a position such as 7: one step up gives 17.

The common cause is that no single piece of code says what the fixed points are. I define them as the minimum, each whole number of frequencies above it, and the maximum. The maximum has to belong to the set because Home goes straight to it and because the end of the track should mean the end of the range. The minimum is the natural anchor, since PixelToPosition already counts from it.

I put that definition in a small file-local class, FixedPoints, which answers three questions: the nearest point to a value, the next point above it and the next point below it. The pointer code needs the first and the arrow keys need the other two. Everything it reads from the control is available through public accessors, so it can live in the unnamed namespace and the class interface stays as it is.

Mirroring before snapping needs a value that has not been snapped yet. I move the plain conversion into a file-local ValueAtPixel, with the same vertical flip, the same scaling and rounding, and the same limits. PixelToPosition becomes that value, passed through Nearest when the option applies. SetPositionFromPixel takes the plain value, mirrors it for styles other than psBottomLeft, and snaps last. I considered clearing the option around a call to PixelToPosition instead, but changing the control's state to ask it a question is fragile.

Nearest keeps the present rounding, ties to even, so that psBottomLeft gives what it gives now whenever the frequency divides the range. The one extra rule is that the maximum wins when it is strictly closer than the rounded point. For 0..93 and a frequency of 10, the value 91 still goes to 90, because it is 1 away from 90 and 2 away from 93, while 92 goes to 93. If the frequency divides the range, the maximum is already one of the multiples, so this rule can never pull a value away from its nearest point.

With the new order, the psTopRight example reads 24, mirrors to 69 and snaps to 70 instead of 73. The far end in psBottomLeft now gives 93 instead of 90. In psTopRight, the end of the track that stands for the minimum mirrors to 0 and stays there, whereas today it reads 93, snaps to 90 and ends up at 3.

There is one visible side effect when the range does divide evenly. Snapping after mirroring can break an exact tie differently. With 0..30 and a frequency of 10 in psTopRight, a raw value of 5 snaps to 0 today and mirrors to 30. In the new order it mirrors to 25, and 2.5 rounds to the even 2, which gives 20. Both points are equally near, so I accept this rather than add a special tie rule for one style.

SetPositionFromPixel reads the value twice under this option: once to find the point's own pixel, and once more from that pixel. I keep that sequence. Both readings now go through the same lambda, so the final value is always one of the points. On a coarse track the last multiple and the maximum may share a pixel, and then the maximum wins, which is reasonable at the end of the scale.

For the arrow keys I keep Directed and the sign of the step, and use only that sign when the option applies. From 93, a step down gives 90, and from 7 the steps lead to 10 or 0. From a position that is already a multiple, the next multiple is exactly the old sum, so regular use does not change. Without the option, the 64-bit sum and its clamping remain as they are. A frequency of 0 or less defines no points, so that case also keeps the plain path, as the present frequency_ > 0 test does for the mouse.

SetPosition does not snap. A program that assigns 7 probably expects to read 7 back, and rounding there would alter results for code that never touches the mouse. I state this in a comment beside the clamping, because it is the obvious place for someone to add snapping later. The arithmetic in FixedPoints is done in 64 bits, since the difference between two int bounds can exceed an int, and the results are brought back within the bounds. I also include the standard headers for std::min, std::max and std::llabs directly.

A test should use 0..93 with a frequency of 10 and the option set. It should drag to both ends in both styles and expect 0 and 93, and drop the thumb mid-track in psTopRight and expect a multiple of 10. It should press Home followed by an arrow towards the minimum and expect 90, then start from an assigned 7 and expect 10 and 0. A non-zero minimum is worth one case, because points must be counted from it rather than from zero. Finally, a run without the option should confirm that arrow keys still add the plain frequency and that 7 moves to 17.

@@ -8,7 +8,9 @@
 #include "VrBitmapList.h"
 #include "VrSysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -45,6 +47,73 @@
     // Used where a sum of coordinates, or max minus value plus min, can leave the int range.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) throw EIntOverflow();
     return static_cast<int>(value);
+}
+
+// Whether the mouse and the arrow keys are held to fixed points; a frequency of 0 or less defines
+// none.
+bool HoldsFixedPoints(const TVrTrackBar& bar) {
+    return bar.Options().Contains(TVrTrackBarOption::toFixedPoints) && bar.Frequency() > 0;
+}
+
+// The values the bar may settle on with toFixedPoints: the minimum, each whole number of
+// frequencies above it, and the maximum, even when the frequency does not divide the range. For
+// example 0..93 with frequency 10 has the points 0, 10 ... 90 and 93.
+class FixedPoints {
+public:
+    // Needs a frequency above 0, which HoldsFixedPoints tells.
+    explicit FixedPoints(const TVrTrackBar& bar)
+        : minimum_(bar.MinValue()), maximum_(bar.MaxValue()), frequency_(bar.Frequency()) {}
+
+    // The point closest to a value; halfway between two multiples the even one is taken.
+    int Nearest(int value) const {
+        long long offset = value - minimum_;
+        long long point =
+            static_cast<long long>(std::nearbyint(static_cast<double>(offset) / frequency_)) * frequency_;
+        // The last gap may be shorter than the frequency, so the maximum can be closer than any
+        // multiple: in 0..93 the value 92 belongs to 93, not to 90.
+        long long range = maximum_ - minimum_;
+        if (range - offset < std::llabs(offset - point)) point = range;
+        return ToValue(point);
+    }
+
+    // The first point above a value, or the maximum when there is none.
+    int Above(int value) const {
+        long long offset = value - minimum_;
+        return ToValue((offset / frequency_ + 1) * frequency_);
+    }
+
+    // The first point below a value, or the minimum when there is none.
+    int Below(int value) const {
+        long long offset = value - minimum_;
+        // One less than the offset makes a value that is itself a multiple go to the one before.
+        return ToValue(offset <= 0 ? 0 : (offset - 1) / frequency_ * frequency_);
+    }
+
+private:
+    // An offset from the minimum as a value inside the bounds, the maximum applied last.
+    int ToValue(long long offset) const {
+        return static_cast<int>(std::min<long long>(std::max<long long>(offset, 0) + minimum_, maximum_));
+    }
+
+    // 64 bits wide, because the distance between two int bounds can leave the int range.
+    long long minimum_;
+    long long maximum_;
+    long long frequency_;
+};
+
+// The value for a leading edge before any snapping, read with the minimum at the left or bottom
+// end whatever the style.
+int ValueAtPixel(const TVrTrackBar& bar, int pixel) {
+    long long p = pixel;
+    // Vertical pixels are flipped against the control height before scaling.
+    if (bar.Orientation() == TVrOrientation::voVertical)
+        p = static_cast<long long>(bar.Height()) - p - bar.ThumbHeight();
+    long long range = static_cast<long long>(bar.MaxValue()) - bar.MinValue();
+    int length = bar.TrackLength();
+    // A track without length has one place only: the minimum.
+    long long v = length <= 0 ? 0 : RoundToInt(static_cast<double>(p - bar.TrackOrigin()) * range / length);
+    // Negative offsets count as the minimum and the result never passes the maximum.
+    return static_cast<int>(std::min<long long>(std::max<long long>(v, 0) + bar.MinValue(), bar.MaxValue()));
 }
 
 }  // namespace
@@ -107,7 +176,8 @@
 
 void TVrTrackBar::SetPosition(int value) {
     // Clamps into minimum..maximum, with the maximum applied last; for example with 0..100, 150
-    // becomes 100 and -5 becomes 0.
+    // becomes 100 and -5 becomes 0. A value between fixed points is kept as given: toFixedPoints
+    // holds the mouse and the arrow keys, not the program.
     value = IntMin(IntMax(value, minValue_), maxValue_);
     // An unchanged value neither repaints nor fires OnChange.
     if (value == position_) return;
@@ -307,17 +377,8 @@
 }
 
 int TVrTrackBar::PixelToPosition(int pixel) const {
-    long long p = pixel;
-    // Vertical pixels are flipped against the control height before scaling.
-    if (Vertical()) p = static_cast<long long>(Height()) - p - thumbHeight_;
-    long long range = static_cast<long long>(maxValue_) - minValue_;
-    int length = TrackLength();
-    // A track without length has one place only: the minimum.
-    long long v = length <= 0 ? 0 : RoundToInt(static_cast<double>(p - TrackOrigin()) * range / length);
-    if (options_.Contains(TVrTrackBarOption::toFixedPoints) && frequency_ > 0)
-        v = static_cast<long long>(RoundToInt(static_cast<double>(v) / frequency_)) * frequency_;
-    // Negative offsets count as the minimum and the result never passes the maximum.
-    return static_cast<int>(std::min<long long>(std::max<long long>(v, 0) + minValue_, maxValue_));
+    int value = ValueAtPixel(*this, pixel);
+    return HoldsFixedPoints(*this) ? FixedPoints(*this).Nearest(value) : value;
 }
 
 void TVrTrackBar::SetPositionFromPixel(int pixel) {
@@ -325,10 +386,14 @@
     // Keeps the leading edge between the two ends of the track before converting it.
     pixel = IntMax(origin, IntMin(pixel, Checked(static_cast<long long>(origin) + TrackLength())));
     auto valueAt = [this](int p) {
-        int v = PixelToPosition(p);
+        int v = ValueAtPixel(*this, p);
         // Every style other than psBottomLeft reads the scale backwards, so the value is mirrored
         // as max minus value plus min.
-        return style_ == TVrProgressStyle::psBottomLeft ? v : Checked(static_cast<long long>(maxValue_) - v + minValue_);
+        if (style_ != TVrProgressStyle::psBottomLeft)
+            v = Checked(static_cast<long long>(maxValue_) - v + minValue_);
+        // Snapping comes after the mirroring, so the points are counted from the minimum in every
+        // style: with 0..93 and frequency 10, 24 mirrors to 69 and settles on 70.
+        return HoldsFixedPoints(*this) ? FixedPoints(*this).Nearest(v) : v;
     };
     // With fixed points the edge is first moved to the snapped value's own pixel, and the value is
     // then read from there.
@@ -525,14 +590,19 @@
         case Vk::Home: SetPosition(maxValue_); break;
         case Vk::End: SetPosition(minValue_); break;
         // Arrow keys act only along the bar's orientation and step by the frequency, passed
-        // through Directed.
+        // through Directed; with fixed points only the direction of the step counts.
         case Vk::Left: if (!Vertical()) step = Directed(-frequency_); break;
         case Vk::Right: if (!Vertical()) step = Directed(frequency_); break;
         case Vk::Up: if (Vertical()) step = Directed(frequency_); break;
         case Vk::Down: if (Vertical()) step = Directed(-frequency_); break;
         default: break;
         }
-        if (step != 0) {
+        if (step != 0 && HoldsFixedPoints(*this)) {
+            // Goes to the neighbouring point, so a position between points, or a maximum that is
+            // no multiple of the frequency, leads back onto them: 7 goes to 10 or 0, 93 to 90.
+            FixedPoints points(*this);
+            SetPosition(step > 0 ? points.Above(position_) : points.Below(position_));
+        } else if (step != 0) {
             // The sum is made in 64 bits and clamped to int before SetPosition clamps it again to
             // minimum..maximum.
             long long target = position_ + step;
